A first-time card shows its whole text at once, so an element that needs two or three sentences of explanation gets either a crowded card or a cut-down text. I'd like a card's text to be divisible with the form feed character, written \f in level data: each tap shows the next part, and the card's key is stored only when the last part is dismissed. Stray form feeds should not produce blank parts, and a card interrupted halfway must not resume in the middle. Texts without form feeds should behave exactly as they do today.

ShowNext takes the request at the front of the pending list, erases it and copies the request's text unchanged into the Text component. Dismiss then stores the shown key with value 1 and calls ShowNext again. One request therefore means one screen and one tap, and a longer explanation has to fit on that one screen.

Take a card with the text "Push the crate.\fIt stays put." Under the present lines the Text component receives the whole string, form feed included, and the first tap stores the key as 1. What I want is "Push the crate." first, with the key still unset after the first tap, then "It stays put.", and the key set to 1 by the second tap.

I choose the form feed as the separator because it is the control character for a page break, and JSON level data can write it as \f. A visible marker such as a line of dashes could already occur in a text, and its meaning would then change. A form feed has no sensible use in a card today, so existing texts should be unaffected. A text without one yields a single part equal to the whole string.

The obvious alternative is to split the text when the card is asked for and queue one request per part. That breaks the rule that a key has one request in the list, and every place that drops or compares requests would have to know which entries belong together. I prefer to keep one request per card and let it shrink. ShowNext takes the first part off the request's text, and the request stays at the front while any text remains. It is erased once its text is empty, which for an undivided card happens immediately, as it does now.

Dismiss has to distinguish two situations. Either the front request is the rest of the card on screen, or the card is finished and the front request, if there is one, is something else. Comparing keys alone is not enough. As the comment in Dismiss says, an element can ask for the same key again while its card is up, and that fresh request could be at the front when the last part is tapped. Mistaking it for a remainder would leave the key unstored and show the card again. So the request gets a begun flag, which ShowNext sets when it takes the first part. HasPartsLeft requires both that flag and a matching key. A fresh request is not begun, so the key is stored and the existing loop in ShowNext drops the duplicate.

The key must wait for the last part because a stored key means the card is never shown again. If the first tap stored it, a player who quits after part one would never see the rest. Storing early would also defeat the feature inside ShowNext itself, since its loop erases front requests whose key is already nonzero and would remove the remaining parts.

Blank parts need a decision. A form feed at either end of the text, or two in a row, should not cost the player an empty screen. TakePart skips form feeds before the part and also those after it, so the text it leaves behind is either empty or starts with real content. That second skip matters because ShowNext uses an empty remainder to recognise the last part. For "\fA\f\fB\f" the first call returns "A" and leaves "B\f", and the second returns "B" and leaves nothing, which makes two taps. An empty text must still give one screen, because a card may consist only of its picture. TakePart then returns an empty string, the request is erased, and the card shows as it does today.

OnDisable is the other place that changes. Today, if the page goes away with a card up, that card's request has already been erased and its key is not stored, so it can be asked for again later. With a divided text the remainder would still be in the list, and a page that is enabled again would open the card at part two. I erase that remainder in OnDisable, so an interrupted divided card is treated like an interrupted plain one. The method already returns early when nothing is showing, so an idle page does not touch the list.

The picture and its colour belong to the request and are assigned on every call, so each part shows the same picture. The clock needs no new logic. It changes only when show differs from showing_, and both are true between two parts, so the time scale stays at 0. I only extend the comment to mention parts.

Tests should check the text, the showing state and the stored key after each tap of a two-part card, and that the time scale is 0 until the second tap. They should also cover stray form feeds, an empty text, and a plain text that still closes after one tap with its key stored.

Two further cases protect the flag and the interruption. Asking for the same key again while the last part is up must not bring the card back after the final tap. Disabling the page during part one and enabling it again must leave the key unset and must not show part two.

@@ -1,7 +1,9 @@
 /*
  * Queues first-time cards and shows them one at a time while the game clock is stopped. Each card
  * component adds a request to a list shared by all pages; the page takes requests from the front,
- * and a dismissal stores the key and moves straight on to the next. The list is static and
+ * and a dismissal stores the key and moves straight on to the next. A text divided by form feeds
+ * ("\f" in level data) is shown part by part, one tap each: its request stays at the front until
+ * the last part is up, and only the tap on that one stores the key. The list is static and
  * outlives a scene, so the page has to clear it before the new scene's cards ask.
  */
 #include "level/intro_card.h"
@@ -18,12 +20,38 @@
     std::string key, text;
     std::shared_ptr<Sprite> picture;
     Color color;
+    bool begun = false;  // a part of the text was shown already; `text` holds what is left
 };
 bool suppressedForTools = false;
 
 std::vector<Request>& Pending() {
     static std::vector<Request> pending;  // the current scene's; emptied when a card page is created
     return pending;
+}
+
+constexpr char kPartBreak = '\f';
+
+// Takes the first part off a card's text and leaves the rest, which is empty after the last part.
+// Form feeds at either end or several in a row make no blank parts: "\fA\f\fB\f" gives "A", then
+// "B". An empty text gives one empty part, since a card may show only its picture.
+std::string TakePart(std::string& text) {
+    size_t begin = text.find_first_not_of(kPartBreak);
+    if (begin == std::string::npos) {
+        text.clear();
+        return {};
+    }
+    size_t end = text.find(kPartBreak, begin);  // npos in the last part: both calls below allow it
+    std::string part = text.substr(begin, end - begin);
+    size_t next = text.find_first_not_of(kPartBreak, end);
+    text = next == std::string::npos ? std::string() : text.substr(next);
+    return part;
+}
+
+// Whether the front request is the rest of the card with this key. The key alone would not tell:
+// the same card may have been asked again, and that request is not begun.
+bool HasPartsLeft(const std::string& key) {
+    const auto& pending = Pending();
+    return !pending.empty() && pending.front().begun && pending.front().key == key;
 }
 }  // namespace
 
@@ -61,14 +89,18 @@
     // so it is set back here, but only if this page stopped it.
     if (!showing_) return;
     showing_ = false;
+    // The rest of a divided card goes too, or the page would open in its middle when enabled
+    // again. The key is not stored, so the card can be asked again from its first part.
+    if (HasPartsLeft(shownKey_)) Pending().erase(Pending().begin());
     Time::timeScale = 1;
 }
 
 void IntroCardPage::Dismiss() {
     if (!showing_) return;
-    // Stored before ShowNext runs: an element that asked for this same key while its card was up
-    // is queued again, and the loop in ShowNext then drops it.
-    Preferences::SetInt(shownKey_, 1);
+    // With parts left the key waits: a player who quits now sees the whole card again.
+    // Otherwise it is stored before ShowNext runs: an element that asked for this same key while
+    // the last part was up is queued again, and the loop in ShowNext then drops it.
+    if (!HasPartsLeft(shownKey_)) Preferences::SetInt(shownKey_, 1);
     ShowNext();
 }
 
@@ -78,11 +110,14 @@
     while (!pending.empty() && Preferences::GetInt(pending.front().key, 0) != 0) pending.erase(pending.begin());
     bool show = !pending.empty();
     if (show) {
+        std::string part = TakePart(pending.front().text);
+        pending.front().begun = true;
         // Copied, because the erase below removes the element that a reference would point to.
         Request r = pending.front();
-        pending.erase(pending.begin());
+        // With text left the request stays at the front, and the next tap shows its next part.
+        if (r.text.empty()) pending.erase(pending.begin());
         shownKey_ = r.key;
-        if (Text* t = text.get()) t->text = r.text;
+        if (Text* t = text.get()) t->text = part;
         if (Image* p = picture.get()) {
             p->sprite = r.picture;
             p->color = r.color;
@@ -91,8 +126,8 @@
         shownKey_.clear();
     }
     if (GameObject* go = card.get()) go->SetActive(show);
-    // The clock changes only when the page opens or closes; from one card to the next it stays at
-    // 0.
+    // The clock changes only when the page opens or closes; from one card or part to the next it
+    // stays at 0.
     if (show != showing_) Time::timeScale = show ? 0.0f : 1.0f;
     showing_ = show;
 }
